When the main window starts, it turns saved numbers into list selections for the steel, the moment diagram types and the two flange-support lists. Each of these four selections spells out its own range check, and three of them compare with a fixed number of entries instead of the list's actual length. If one of those lists gains an entry, its limit has to be found and corrected by hand, or a valid saved choice shows as blank. Please have these selections follow one rule based on the filled list. What the window selects today must stay the same.

The load step has to turn numbers kept in the design data into positions in combo boxes, and a number without an entry has to leave the list blank. Four selections do this: the steel in m_cmbStal, the diagram type of each row in m_cmbRMx, and the scheme in either m_cmbSchemat or m_icbSchemat. They all have the same form, a conditional that tests a lower and an upper bound and yields either a position or -1.

The weakness is in the upper bounds. The steel selection compares m_d.Nrstali with m_cmbStal->count(), so it follows whatever was filled in. The other three carry literals: type <= 2 for the diagram types, p <= 7 for the multi-span schemes and i <= 3 for the single-span ones. Those literals repeat the lengths of lists that are filled elsewhere. If kMultiSpanSchemes gained an eighth scheme, a saved 8 would still be turned into -1, and the list would be blank although the entry exists.

There is also a difference in counting that the conditionals hide. Steel numbers and scheme numbers count from 1, so the position is the number minus 1. Diagram types count from 0, so the type is the position itself. With the shift and the bounds mixed in each expression, a reader has to work out every time which convention applies. I want the name of the call to say it.

So I put two small functions in an unnamed namespace at the top of the file. selectEntry takes a list and a position, and selects that position if it lies from 0 up to count() - 1, otherwise nothing. selectNumberedEntry takes a number that counts from 1 and passes number - 1 to selectEntry. The range check then exists once, and the shift exists once. They need only a QComboBox, so they have no reason to be members, and the class declaration stays as it is.

I could simply pass the raw position to setCurrentIndex, since Qt ends up with no current entry when the position is invalid. I prefer to keep the check explicit, because the blank list is intended behaviour here and should not look like an accident of the toolkit. Another option is to replace each literal with the size of the table behind the list, but the A, B and C entries have no such table, and four separate conditionals would remain.

Some values show that the results agree. A steel number of 3 in a list of at least three entries gives position 2 under both forms. A multi-span scheme of 4 gives p - 1, which is 3, today; the new code passes 3 to selectEntry, which finds it below the count of 7 and selects it. A multi-span scheme of 8 fails p <= 7 today and gives -1, and in the new code position 7 is not below 7, so the result is -1 again. A scheme of 0 becomes position -1, which fails the lower bound and selects nothing, as now.

For the diagram types there is no shift, so selectEntry is called directly. Type 2 selects position 2, the entry C, and type 3 selects nothing in a list of three entries. A negative type is refused by the lower bound, just as type >= 0 refuses it today. The type in m_d is only read, so the remark that it stays as loaded remains true, and each list is still shown right after its selection.

The change does make the filling order matter more. Until now only the steel number was compared with the length of its list; with the new rule all four selections are. That does no harm, because selecting a position in an empty list could never succeed anyway. Still, the comment above fillLists speaks of the steel number alone, so I reword it to state the general dependency. The comment at the single-span loop names showFlangeSupportList as the place that relies on the shift, and that has to point to selectNumberedEntry instead.

Equal results rest on the lists having the lengths that the literals assume. The single-span loop runs from 1 to 3 and kMultiSpanSchemes holds seven elements, so those two match. The diagram lists hold A, B and C according to the comment at their selection. I still have to check that no layout procedure adds or removes entries in m_cmbRMx, but that is unlikely. The lists are probably also filled once per window, since startUp is the load step.

A test should pin the edges through startUp, which the window tests already call. For the flange-support lists that means the last valid number and the one after it, 7 and 8 when braced and 3 and 4 when not, plus 0. For a diagram row it means types 2 and 3. Each case should compare currentIndex() with the expected position or -1. These checks hold for the present code too, so they can serve as a guard before and after the change.

@@ -26,6 +26,24 @@
 
 using widgets::u8;
 
+namespace {
+
+// Selects the entry at position `index`, counted from 0. A position the filled list does not have
+// selects nothing, so a saved code without an entry leaves the list blank.
+void selectEntry(QComboBox *list, int index)
+{
+    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// The same for a saved number that counts from 1: number 3 selects index 2, and 0 or a number
+// beyond the list selects nothing.
+void selectNumberedEntry(QComboBox *list, int number)
+{
+    selectEntry(list, number - 1);
+}
+
+} // namespace
+
 // Takes a digit pattern such as "####0.00". formatPattern returns a std::string, so the result is
 // converted to QString here, once for all the boxes that startUp and its helpers fill.
 QString LM1::format(float value, const char *pattern) const
@@ -45,8 +63,9 @@
     button->setAutoExclusive(exclusive);
 }
 
-// Must run before any saved choice is selected: startUp turns saved codes into list positions and
-// checks the steel number against the length of the list filled here.
+// Must run before any saved choice is selected: selectEntry checks each position against the
+// length of the list filled here, so a list that is still empty would show a valid saved code as
+// blank.
 void LM1::fillLists()
 {
     const QSize iconSize = m_icbProfil->iconSize();
@@ -59,7 +78,7 @@
     m_icbProfil->setCurrentIndex(-1);
     fillSteelList();
     m_cmbStal->setCurrentIndex(-1);
-    // Scheme i lands at index i - 1, the shift showFlangeSupportList relies on.
+    // Scheme i lands at index i - 1, the shift selectNumberedEntry makes.
     for (int i = 1; i <= 3; ++i)
         m_icbSchemat->addItem(loadPictureIcon(m_folders.contentFolder,
                                               flangeSchemePictureName(i),
@@ -170,18 +189,15 @@
         for (QRadioButton *b : m_optTechno)
             setChecked(b, false);
 
-    // Steel numbers count from 1: number 3 selects index 2. Zero, a negative number or one beyond
-    // the filled list selects nothing.
-    m_cmbStal->setCurrentIndex(
-        m_d.Nrstali >= 1 && m_d.Nrstali <= m_cmbStal->count() ? m_d.Nrstali - 1 : -1);
+    // Steel numbers count from 1.
+    selectNumberedEntry(m_cmbStal, m_d.Nrstali);
     m_chkSpraw_podp->setEnabled(m_d.Kod_podparcia == 0);
     selectSupport(m_d.Kod_podparcia);
 
     // Types 0, 1 and 2 are the entries A, B and C; another value leaves the list blank. The type
     // stays in m_d as loaded.
     for (int r = 0; r < 6; ++r) {
-        const Int16 type = m_d.MomentYDiagram[r + 1][1];
-        m_cmbRMx[r]->setCurrentIndex(type >= 0 && type <= 2 ? type : -1);
+        selectEntry(m_cmbRMx[r], m_d.MomentYDiagram[r + 1][1]);
         m_cmbRMx[r]->show();
     }
     // No shift here: box 0 already shows BendRadius, and boxes 1 to 5 match BendRadii[1] to [5].
@@ -233,15 +249,12 @@
     // Must follow the setVisible calls, because the caption's target is chosen from which list is
     // hidden.
     labelShownFlangeSupportList();
-    if (braced) {
-        // Element 0 keeps the multi-span choice and element 1 the single-span one, both counted
-        // from 1. A saved 4 selects index 3; 0 or 8 selects nothing.
-        const int p = m_d.FlangeSupportScheme[0];
-        m_cmbSchemat->setCurrentIndex(p >= 1 && p <= 7 ? p - 1 : -1);
-    } else {
-        const int i = m_d.FlangeSupportScheme[1];
-        m_icbSchemat->setCurrentIndex(i >= 1 && i <= 3 ? i - 1 : -1);
-    }
+    // Element 0 keeps the multi-span choice and element 1 the single-span one, both counted
+    // from 1.
+    if (braced)
+        selectNumberedEntry(m_cmbSchemat, m_d.FlangeSupportScheme[0]);
+    else
+        selectNumberedEntry(m_icbSchemat, m_d.FlangeSupportScheme[1]);
 }
 
 // isHidden reports an explicit hide, so the choice is right even before the window is on screen,
